The scene stack code in Director spells out the same steps several times. Three calls carry their own copy of the missing-scene check, the two calls that take a scene off the screen are written out in three places, and popToRootScene() repeats the popping that popScene() already does. A change to any of these rules has to be made in several spots, and one is easily missed. Please give each rule one home and simplify the control flow around it. Callers should notice no difference: log texts, callback order and the resulting scene stay as they are.

The scene stack functions are short, but they share rules that are stated more than once. runWithScene(), replaceScene() and pushScene() each open with the same four-line null check, which differs only in the function name inside the log text. The pair onExitTransitionDidStart() and onExit() appears in tearDownScenes(), popToRootScene() and setNextScene(). popToRootScene() also does by hand what popScene() does: it pops the top scene, sets m_sendCleanupToScene to true and points m_nextScene at the new top.

None of this gives a wrong result today. The cost lies in upkeep. If leaving a scene ever needs a third step, three functions have to learn about it, and if one is forgotten, a scene leaves differently depending on which call removed it. That kind of fault is hard to spot, because each function still looks complete when it is read alone.

The natural tool would be a few private member functions, but those need declarations in the header, and I want to keep this inside the implementation file. The exit pair and the null check touch no Director state: one needs only a Scene, the other a pointer and a name. They fit as free functions in the anonymous namespace, beside the pointer and the constant that are already there.

exitScene() takes a Scene reference and makes the two calls in their present order. I leave cleanup() out on purpose, because the three callers treat it differently. setNextScene() cleans up only when m_sendCleanupToScene is set, popToRootScene() always cleans up the scenes it handles itself, and tearDownScenes() cleans up the whole stack after the running scene has exited. A flag parameter for cleanup would only move that difference into the arguments.

checkScene() returns true for a real scene; otherwise it logs and returns false. The text comes from the format "%s() without a scene", so replaceScene(nullptr) still logs "replaceScene() without a scene", and the other two calls likewise keep their own names in the message. runWithScene() needs its own check before it delegates, since otherwise a null scene would be reported under the name replaceScene.

runWithScene() can lose a branch as well. At present it calls replaceScene() when the stack holds something and pushScene() when it is empty. But replaceScene() itself turns to pushScene() on an empty stack, so both branches can go through replaceScene(). What remains is the log line about a scene that already runs, which still appears only when the stack is not empty. With an empty stack and a scene A, the present code pushes A directly; the new code reaches the same pushScene(A) through replaceScene(), with no message in either case.

popToRootScene() gains most. Its loop runs while more than one scene is on the stack, so calling popScene() inside it can never remove the root, and the branch of popScene() that calls end() stays out of reach. Each round leaves m_sendCleanupToScene true and m_nextScene at the scene just below, so after the last round m_nextScene is the root. The assignments after the loop become unnecessary, and so does the early return for a stack of one or none, because the loop then does not run at all.

Take a stack of root, a and b, with b running. Today the first round pops b and skips it because it is the running scene; the second pops a and cleans it up, and then m_nextScene is set to root. With popScene() in the loop, m_nextScene is a after the first round and root after the second. The scene a still gets its cleanup() once, b is still left for the switch, and the stack ends with root alone.

A second case is a scene S pushed over a running root, followed by popToRootScene() before the switch has happened. In both versions S is popped and cleaned up without ever entering, and m_nextScene ends as root. setNextScene() then finds that next equals m_runningScene and returns, so root neither exits nor enters again. The one difference is that m_nextScene already points at root while S->cleanup() runs, where today it still points at S. The Director has no getter for the pending scene, so no caller can read that difference.

Lifetimes need a look, since popScene() overwrites m_nextScene, which may hold one of the references to the popped scene. The local RefPtr in the loop is taken before the pop and lasts to the end of the round, so the scene is still alive for the isRunning() test and its cleanup(). A pending scene that nobody else holds may now be freed at the end of its round instead of after the loop, which is still after its own cleanup.

In setNextScene() two small things can go. RefPtr's move constructor already leaves the source null, so assigning nullptr to m_nextScene after the std::move is redundant. What matters is that the pending scene is taken out before any callback runs, and that stays so: a replaceScene() call from onEnter() sets m_nextScene anew, and nothing afterwards clears it. The second test of m_runningScene is redundant too, because mainLoop() asks for the switch only when a scene is pending. I state that condition in a comment, since the function now depends on it.

I considered letting tearDownScenes() reuse setNextScene() with no next scene, as both make a running scene leave. That would clean up the running scene before the other scenes on the stack, whereas now the loop over m_sceneStack comes straight after the exit calls. It would also bring back the need for the null test I am dropping. Sharing just exitScene() keeps the teardown order intact, so I stop there.

I keep the isRunning() test in popToRootScene(). A covered scene has normally exited already, so the test rarely matters, but dropping it would be a change of behaviour and not a simplification. The setting of m_sendCleanupToScene and m_nextScene in replaceScene(), pushScene() and popScene() also stays where it is. A free function would need references to both private members, and such a call would be longer than the two assignments it replaces.

Tests should pin down what has to stay the same. With scenes that record their callbacks, popToRootScene() from three levels should clean up the middle scene once without a second exit, then let the running one exit and clean up before the root enters. A push followed by popToRootScene() in the same frame should leave the root untouched, and popToRootScene() on a single scene should not set isEnded(). runWithScene() is worth covering on both an empty and a filled stack, with a stack size of 1 expected each time when the filled stack held one scene.

@@ -28,6 +28,20 @@
 // A frame longer than this (a breakpoint, a stalled disk) counts as this long, so the game
 // does not jump ahead.
 constexpr float kMaxFrameTime = 0.25f;
+
+// Makes a running scene leave the screen. Cleanup is left to the caller, because a scene that is
+// only covered must not get it.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
+// False, with one log line naming the call, when a stack call is given no scene.
+bool checkScene(const Scene* scene, const char* call) {
+    if (scene) return true;
+    log("%s() without a scene", call);
+    return false;
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -75,10 +89,7 @@
     // A switch still pending is dropped: that scene never enters and gets only its cleanup,
     // through the stack.
     m_nextScene = nullptr;
-    if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
-    }
+    if (m_runningScene) exitScene(*m_runningScene);
     for (auto& scene : m_sceneStack) scene->cleanup();
     // Handled apart from the stack, because a pending replace or pop may already have taken the
     // running scene off it.
@@ -130,23 +141,14 @@
 // --- scene stack ---------------------------------------------------------------------------
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) {
-        log("runWithScene() without a scene");
-        return;
-    }
-    if (!m_sceneStack.empty()) {
-        log("runWithScene() while a scene runs; replacing it");
-        replaceScene(scene);
-        return;
-    }
-    pushScene(scene);
+    if (!checkScene(scene, "runWithScene")) return;
+    if (!m_sceneStack.empty()) log("runWithScene() while a scene runs; replacing it");
+    // On an empty stack there is nothing to replace, and replaceScene() pushes the scene.
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) {
-        log("replaceScene() without a scene");
-        return;
-    }
+    if (!checkScene(scene, "replaceScene")) return;
     if (m_sceneStack.empty()) {
         pushScene(scene);
         return;
@@ -157,10 +159,7 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) {
-        log("pushScene() without a scene");
-        return;
-    }
+    if (!checkScene(scene, "pushScene")) return;
     // The covered scene stays on the stack to be entered again by a later pop, so it exits without
     // cleanup().
     m_sendCleanupToScene = false;
@@ -172,7 +171,8 @@
     if (m_sceneStack.empty()) return;
     m_sceneStack.pop_back();
     // Popping the last scene ends the program and sets no next scene; m_runningScene still holds
-    // it, so the frame under way can draw it.
+    // it, so the frame under way can draw it. popToRootScene() never gets this far, as it leaves
+    // the root on the stack.
     if (m_sceneStack.empty()) {
         end();
         return;
@@ -182,22 +182,19 @@
 }
 
 void Director::popToRootScene() {
-    if (m_sceneStack.size() <= 1) return;
-    // Every scene above the root goes for good. The running one leaves when the root enters;
-    // the covered ones are not running and only need their cleanup.
+    // Every scene above the root goes for good. Each popScene() notes the scene below as the one
+    // to enter, so after the last round that is the root. A stack of one scene or none stays as
+    // it is.
     while (m_sceneStack.size() > 1) {
-        // This reference keeps the scene alive after pop_back() until its cleanup is done.
+        // This reference keeps the scene alive after popScene() until its cleanup is done.
         RefPtr<Scene> scene = m_sceneStack.back();
-        m_sceneStack.pop_back();
+        popScene();
+        // The running scene leaves when the root enters; the covered ones are not running and
+        // only need their cleanup.
         if (scene == m_runningScene) continue;
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
+        if (scene->isRunning()) exitScene(*scene);
         scene->cleanup();
     }
-    m_sendCleanupToScene = true;
-    m_nextScene = m_sceneStack.back();
 }
 
 void Director::end() {
@@ -208,23 +205,21 @@
     // Taken out before any scene callback runs. If onEnter() calls replaceScene(), m_nextScene is
     // set anew and that switch happens in the next frame; clearing it afterwards would lose the
     // request.
+    // The move leaves m_nextScene null. mainLoop() calls this only while a scene is pending, so
+    // `next` always holds one.
     RefPtr<Scene> next = std::move(m_nextScene);
-    m_nextScene = nullptr;
     // A scene pushed and popped within one frame never ran; the running one simply stays.
     if (next == m_runningScene) return;
-    // The old scene leaves completely before the new one enters.
+    // The old scene leaves completely before the new one enters. There is none at launch.
     if (m_runningScene) {
-        m_runningScene->onExitTransitionDidStart();
-        m_runningScene->onExit();
+        exitScene(*m_runningScene);
         if (m_sendCleanupToScene) m_runningScene->cleanup();
     }
     // Assigned before onEnter(), so getRunningScene() already answers with the new scene there.
     // The old one is freed here if nothing else holds it.
     m_runningScene = next;
-    if (m_runningScene) {
-        m_runningScene->onEnter();
-        m_runningScene->onEnterTransitionDidFinish();
-    }
+    m_runningScene->onEnter();
+    m_runningScene->onEnterTransitionDidFinish();
 }
 
 // --- loop ----------------------------------------------------------------------------------
